The tests for the cut at 382 bytes barely touch the extra texts. Only extra text 500 is checked, and only in code page 1252. Pages 65001 and 1251 are tried with text 501 of the language library alone. A fault in how extra texts are counted in bytes, or cut at a NUL, would go unnoticed. Please hold texts 500, 501 and 502 of both libraries to the same expectations in all three pages. Also check both kinds with the same ids before anything is loaded. A failure in the cut checks should say which page and library it concerns.

Texts.h promises the same thing for both loading functions: at most 382 ANSI bytes, cut before the first NUL, and empty when there is no such text. LoadText and LoadExtraText share that one comment. The tests do not treat them alike, though. In page 1252 the probe is asked for 500, 501, 502 and 503 of the language library, but for only x500 of the extra texts. In pages 65001 and 1251 it is asked for nothing but 501.

Text 500 is the weakest witness for the extra texts. Its expected value is 381 times x and then a y, all of which take one byte in page 1252. Counting letters and counting bytes therefore give the same result. An extra text could be cut by letters instead of bytes, and x500 would still come out right. The text that tells these apart is 501, with its ä, and the one that shows the cut at a NUL is 502.

Page 65001 shows the gap most clearly. There each ä takes two bytes, so 191 of them fill the 382 bytes. Today the run starts with "501" and compares result["501"] with 191 ä, while result["x501"] would give "(not told)" because nobody asks for it. If LoadExtraText returned 382 ä here, which is 764 bytes, every present check would still pass. With the wider request, x501 has to be 191 ä as well, and such a fault fails the test.

Page 1251 has the same hole from the other side. It has no ä, so text 501 becomes 382 question marks, and this is only checked for the language library. Once both kinds are checked, x501 must also be 382 question marks. Texts 500 and 502 stay the same in all three pages: the part of them that is kept is plain ASCII, which takes one byte per letter in each page. That makes them a good control, because a page that changed them would point to a fault in the cut itself.

I could write the missing comparisons out in each block, but that would put six nearly identical lines in each of three places. The only value that differs between the pages is the expected text 501. So I put the comparisons in one function, ExpectCutTexts, which takes the probe result, the expected text 501 and the reason for it. It goes through the prefixes "" and "x" and makes the same three comparisons for each. The ids to ask for sit next to it in kCutTexts, so the request and the checks can be kept in step.

A single table that loops over the pages would be shorter still. I prefer to keep the separate blocks, because the comments on the bytes of page 65001 and on the missing ä of page 1251 explain the values right where they are used. The scope of the environment variable for the code page also stays as it is. Text 503 remains a check in the 1252 block only. It is about the name "User" and not about the cut, and I do not know what the probe does with the name in an extra text, so I do not claim anything about x503.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which page was active. The reason string helps for 501, but not for 500 and 502. I therefore set a SCOPED_TRACE with the page before each call, and another one inside the loop that names the library. A failed comparison then carries both facts, and nobody has to work them out from the expected string.

The extra expectations rest on two facts. The test copies ODD_LIBRARY under both names, langfile0fff.dll and lic0fff.dll, so the extra texts hold the same 501 and 502 as the language library. The existing x500 check also shows that the probe already understands the x prefix and reads the extra library for language 0fff. The program itself needs no change, and I expect the new comparisons to hold because the header gives both functions the same rule.

The test for the state before loading is uneven in a similar way. It asks LoadText for 302 and LoadExtraText for 103, so neither function is tried with the other's id. I turn this into a loop over 103, 302, 500, 501 and 502 that asks both functions for each id and expects an empty string. The two present comparisons are contained in it, and the id is added to the failure text so that the loop does not hide which one failed.

The comment at the top of the file says that the texts are reported by id, which leaves the x prefix unexplained. Since three of the six requested texts now carry it, I describe it there and say that both kinds follow the same rules in every page. No present comparison is lost: the ones for 500, 501, 502 and x500 in page 1252, and those for 501 in the other two pages, are all still made through ExpectCutTexts.

@@ -1,10 +1,11 @@
 /*
  * Tests how texts are loaded, cut and filled in, and how messages are shown. A probe run starts
  * the program on a folder whose settings pick language 0fff and whose two libraries are the same
- * odd library, then reports the loaded texts by id. The ANSI code page comes from an environment
- * variable that is set only for its block. Placeholder tests change the owner name in the shared
- * application state, and message tests catch what is shown with recording fakes that take over
- * while they live.
+ * odd library, then reports the loaded texts by id, with an x before the id of an extra text. Both
+ * kinds are held to the same rules in every code page used here. The ANSI code page comes from an
+ * environment variable that is set only for its block. Placeholder tests change the owner name in
+ * the shared application state, and message tests catch what is shown with recording fakes that
+ * take over while they live.
  */
 #include "app/Texts.h"
 
@@ -28,34 +29,52 @@
     return result;
 }
 
+// What the probe is asked for, so that ExpectCutTexts finds its texts. An x marks an extra text.
+constexpr char kCutTexts[] = "500 501 502 x500 x501 x502";
+
+// Checks the texts 500, 501 and 502 of both libraries. Only 501 depends on the code page, so what is
+// expected of it is passed in, together with the reason.
+void ExpectCutTexts(const ProbeResult& result, const std::string& expected501, const char* reason) {
+    for (const char* prefix : {"", "x"}) {
+        const std::string kind(prefix);
+        SCOPED_TRACE(kind.empty() ? "language library" : "extra text library");
+        // What is kept of 500 and 502 is plain ASCII, one byte a letter in each of the pages.
+        EXPECT_EQ(result[kind + "500"], std::string(381, 'x') + "y");
+        EXPECT_EQ(result[kind + "501"], expected501) << reason;
+        EXPECT_EQ(result[kind + "502"], "before") << "cut at a NUL";
+    }
+}
+
 TEST(Texts, AreCutAtTheirLimitsInTheCodePage) {
     ProgramFolder folder("[Setting]\r\nLanguage=0fff\r\nCharset=0\r\n");
     folder.Put(ODD_LIBRARY, "langfile0fff.dll");
     folder.Put(ODD_LIBRARY, "lic0fff.dll");
     {
         const ScopedVariable page("PELLARION_ANSI_CODEPAGE", "1252");
-        const ProbeResult result = folder.Start("500 501 502 503 x500");
-        EXPECT_EQ(result["500"], std::string(381, 'x') + "y");
-        EXPECT_EQ(result["501"], Repeated("ä", 382)) << "one byte each in this code page";
-        EXPECT_EQ(result["502"], "before") << "and at a NUL";
+        SCOPED_TRACE("code page 1252");
+        const ProbeResult result = folder.Start(std::string(kCutTexts) + " 503");
+        ExpectCutTexts(result, Repeated("ä", 382), "one byte each in this code page");
         EXPECT_EQ(result["503"], "User and User and User");
-        EXPECT_EQ(result["x500"], std::string(381, 'x') + "y");
     }
     {
         const ScopedVariable page("PELLARION_ANSI_CODEPAGE", "65001");
         // 191 ä take 382 bytes in this page, the same 382 as the one-byte ä of page 1252, so the
         // cut is counted in bytes of the active page and stops before a letter would be split.
-        EXPECT_EQ(folder.Start("501")["501"], Repeated("ä", 191)) << "two bytes each, none of them halved";
+        SCOPED_TRACE("code page 65001");
+        ExpectCutTexts(folder.Start(kCutTexts), Repeated("ä", 191), "two bytes each, none of them halved");
     }
     const ScopedVariable page("PELLARION_ANSI_CODEPAGE", "1251");
     // Page 1251 has no ä, so each becomes one question mark and the count stays at 382.
-    EXPECT_EQ(folder.Start("501")["501"], std::string(382, '?')) << "letters that the page lacks";
+    SCOPED_TRACE("code page 1251");
+    ExpectCutTexts(folder.Start(kCutTexts), std::string(382, '?'), "letters that the page lacks");
 }
 
 TEST(Texts, NothingIsLoadedAtFirst) {
     // Before any library is loaded, both kinds of text come back empty rather than failing.
-    EXPECT_EQ(app::LoadText(302), "");
-    EXPECT_EQ(app::LoadExtraText(103), "");
+    for (const std::uint32_t id : {103U, 302U, 500U, 501U, 502U}) {
+        EXPECT_EQ(app::LoadText(id), "") << "text " << id;
+        EXPECT_EQ(app::LoadExtraText(id), "") << "extra text " << id;
+    }
 }
 
 TEST(Texts, PlaceholdersAreReplacedOnce) {
